The index and localise tests look only at the files they name. The index test reads back two classes, and the wrong-arguments test reads back one. A stray backup, a leftover file or a changed pack would therefore pass unnoticed. People run these commands on their own mod folders, so the tests should state exactly which files a run adds or alters there. This should hold for listing, for a run that localises all its classes, for a repeated run and for wrong arguments. Please also cover listing a mod again after localising it, and applying packs for different classes one after another.

The tests here judge a run mostly by what it prints and by the bytes of a few named files. For output that is precise, because the printed lines are compared as a whole list. For the folder it is much weaker, because a file that no check mentions can appear or change without any test failing.

The index test shows this best. Its comment says that index only lists and that the class files keep their bytes, but the loop below it reads back only mod/a/Foo.class and mod/Bar.class. If index wrote mod/Bar.class.bak, the loop would still find kOriginal in both files and pass. It would also pass if index altered mod/a/b/Bar.class, which the same test expects to be listed.

The wrong-arguments test has the same hole. Its last check reads mod/A.class and compares it with kOriginal. A command that refused its arguments but had already made mod/A.class.bak would satisfy that check, although a refused command should leave nothing in somebody's mod folder.

In localiseRuns, the existing checks ask whether C has a backup, but they do not read its contents. An empty file at C.class.bak would satisfy QFileInfo::exists, yet it would be useless to anyone who wants the untouched class back. I therefore want the bytes of the backup compared for whichever of the three classes ends up as kLocalised.

I could add more readFile and exists calls to each test, but that repeats the same weakness, since such a list covers only the files its author thought of. The folder as a whole has to be compared. folderContents from the test support gives the names in a folder, and I need bytes as well as names, at any depth. A small recursive walk with QDirIterator fits better, with hidden entries included so that a .git folder is covered too.

The comparison also needs a starting point. Taking a snapshot by hand before each run would work, but every test would then carry an extra variable and a call that is easy to put in the wrong place. These tests already write their files through put, so put can remember each path and its bytes in placed_. A call to changes() then compares the disk with exactly what the test wrote, and that includes the pack.

I want the result to be a sorted QStringList rather than a bare true or false. The entries read "changed", "new" or "gone", followed by the path below the test folder. QCOMPARE then points at the entry that differs, which is far more useful than being told that two maps are unequal. Because a localised class always means one changed file and one new backup, localisedChanges builds that expectation from a list of class paths.

As an example, suppose index left a backup of mod/Bar.class. Under the present loop, both reads return kOriginal and the test passes. Under the new check, changes() returns one entry, "new mod/Bar.class.bak", where an empty list is expected, so the test fails and names the file. The old loop can go without losing anything, because placed_ holds kOriginal for those two classes and the new check compares them with it.

For a correct run of localise over A, B and C, changes() returns six entries: "changed mod/A.class", "changed mod/b/B.class", "changed mod/c/C.class", and a "new" entry with .bak for each of them. I ask for this exact list only in the row where trouble is empty. What a skipped class or a failed backup leaves beside it would still have to be checked in the program itself, so I do not turn a guess about that into an expectation. Those rows do gain the comparison of backup bytes for the classes that were localised.

For the repeated run, one check at the end is enough. After both runs the folder may differ from what the test wrote by the two changed classes and their two backups. If the second run made a numbered backup or a temporary file and left it there, it would show up as a further "new" entry. The existing comparisons in the loop still establish that the backups hold kOriginal.

Two situations deserve tests of their own. The first ties the two commands together: localise should write the classes that index lists and no others. The folder for it holds three classes that should be listed, one under .git, one without a section in the pack and a text file. Index runs before and after localise and should print the same three rows both times, which also shows that the .bak files are not taken for classes.

The second situation is a mod localised with one pack and then with another pack for a different class. After the first run, only mod/A.class and its backup should differ, and mod/b/B.class should be as it was. After the second run, both classes are localised and both backups hold kOriginal. Each pack has one text and one match, so each run should print the single totals line with 1 and 1.

There are a few details to get right. Qt Test runs all the functions on one object, so placed_ has to be emptied in init together with the new TempTree, or files from an earlier test would be reported as gone. Only files written with put are remembered, so a test that copies a fixture or builds a deep tree would see those files as new. I use changes() only where everything comes from put. Folders are not compared, which is fine because the question is about files.

None of this asks for different behaviour from the commands. The expected output lines reuse wording and ordering that the present checks already rely on, and the new expectations about files extend what those checks say about localised bytes, original bytes and .bak names. The remaining assumption is that a successful run leaves no other file in the folder, and that is precisely the property I want pinned down.

@@ -1,14 +1,16 @@
 // orvane-cli index and localise: a mod folder listed as the window lists it, localised in one run
 // with its log lines and totals, a second run that keeps the backups, the exit status of rows that
-// cannot be read or written, places of the folder the search passes over, wrong arguments, and the
-// localised mod run on the JVM.
+// cannot be read or written, the files that a run adds or alters, places of the folder the search
+// passes over, wrong arguments, and the localised mod run on the JVM.
 
 #include "DeepTree.h"
 #include "FixtureCopy.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,53 @@
 // The bytes expected after "Start" becomes 开始; "Quit" stays as it was.
 const QByteArray kLocalised = makeClassBytes({QStringLiteral("开始").toUtf8(), "Quit"});
 
+// The bytes of files by their paths below some folder.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file below `folder`, at any depth and hidden ones too.
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// What differs between two trees, sorted: "gone", "changed" or "new", then the path of the file.
+QStringList differences(const FileTree &before, const FileTree &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(u"gone "_qs + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(u"changed "_qs + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(u"new "_qs + it.key());
+    }
+    found.sort();
+    return found;
+}
+
+// The differences expected once `classes` are localised: each one changed, with a new backup beside
+// it, and nothing else.
+QStringList localisedChanges(const QStringList &classes)
+{
+    QStringList expected;
+    for (const QString &file : classes) {
+        expected.append(u"changed "_qs + file);
+        expected.append(u"new "_qs + file + u".bak"_qs);
+    }
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 class TestCliLocalise : public QObject
@@ -37,6 +86,8 @@
     void localiseRuns_data();
     void localiseRuns();
     void secondRunKeepsTheBackups();
+    void localiseWritesWhatIndexLists();
+    void packsLeaveOtherClassesAlone();
     void repeatedSectionIsOneSection_data();
     void repeatedSectionIsOneSection();
     void passedOverPlacesAreNamed_data();
@@ -48,7 +99,16 @@
 
   private:
     QString at(const QString &relative) const { return dir_->at(relative); }
-    QString put(const QString &relative, const QByteArray &bytes) { return dir_->put(relative, bytes); }
+    QString put(const QString &relative, const QByteArray &bytes)
+    {
+        placed_.insert(relative, bytes);
+        return dir_->put(relative, bytes);
+    }
+    // How the files of the test folder differ from those the test wrote with put.
+    QStringList changes() const { return differences(placed_, filesBelow(dir_->path())); }
+
+    // What put wrote in this test, by path below the test folder; init empties it.
+    FileTree placed_;
 
     // Created fresh in init for each test and removed in cleanup, so each test starts with an
     // empty tree.
@@ -57,6 +117,7 @@
 
 void TestCliLocalise::init()
 {
+    placed_.clear();
     dir_ = std::make_unique<TempTree>();
     QVERIFY(dir_->isValid());
 }
@@ -92,9 +153,8 @@
                                           u"Bar.class\t"_qs + at(u"mod/Bar.class"_qs),
                                           u"Bar.class\t"_qs + at(u"mod/a/b/Bar.class"_qs),
                                           u"Tab\\tName.class\t"_qs + at(u"mod/Tab\\tName.class"_qs)}));
-    // index only lists; the class files keep their bytes.
-    for (const QString &file : {u"mod/a/Foo.class"_qs, u"mod/Bar.class"_qs})
-        QCOMPARE(readFile(at(file)), kOriginal);
+    // index only lists: the classes and the pack keep their bytes, and no file is added.
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestCliLocalise::localiseRuns_data()
@@ -151,6 +211,16 @@
     QCOMPARE(readFile(c), ended ? kOriginal : kLocalised);
     // C gets a backup only when the run reached it.
     QCOMPARE(QFileInfo::exists(c + u".bak"_qs), !ended);
+    // Whichever classes were localised, the backup of each holds its original bytes.
+    for (const QString &file : {a, b, c}) {
+        if (readFile(file) == kLocalised)
+            QCOMPARE(readFile(file + u".bak"_qs), kOriginal);
+    }
+    // A run without trouble leaves the three backups and no other new file.
+    if (trouble.isEmpty()) {
+        QCOMPARE(changes(),
+                 localisedChanges({u"mod/A.class"_qs, u"mod/b/B.class"_qs, u"mod/c/C.class"_qs}));
+    }
     if (ended) {
         QCOMPARE(linesOf(r.err).size(), 1);
         QVERIFY2(r.err.contains("B.class.bak"), r.err.constData());
@@ -179,6 +249,72 @@
     for (const QString &file : {a, b}) {
         QCOMPARE(readFile(file), kLocalised);
         // The backups still hold the original bytes, not the localised ones from the first run.
+        QCOMPARE(readFile(file + u".bak"_qs), kOriginal);
+    }
+    // Two runs leave one backup for each class and no other new file.
+    QCOMPARE(changes(), localisedChanges({u"mod/A.class"_qs, u"mod/b/B.class"_qs}));
+}
+
+// localise writes the classes that index lists, each with its backup, and no other file. The backups
+// are not listed in their turn: index prints the same rows before and after.
+void TestCliLocalise::localiseWritesWhatIndexLists()
+{
+    const QString mod = at(u"mod"_qs);
+    const QStringList listed = {u"mod/A.class"_qs, u"mod/a/A.class"_qs, u"mod/a/b/B.class"_qs};
+    for (const QString &file : listed)
+        put(file, kOriginal);
+    // None of these is a row: a class under .git, a class without a section, and a text file.
+    put(u"mod/.git/A.class"_qs, kOriginal);
+    put(u"mod/a/Other.class"_qs, kOriginal);
+    put(u"mod/a/readme.txt"_qs, "Start");
+    const QString pack = put(u"p.ini"_qs, "[A.class]\nStart=开始\n[B.class]\nStart=开始\n");
+    const QStringList indexArgs = {u"index"_qs, u"--pack"_qs, pack, mod};
+    const QStringList rows = {u"A.class\t"_qs + at(listed[0]), u"A.class\t"_qs + at(listed[1]),
+                              u"B.class\t"_qs + at(listed[2])};
+
+    const ProcessResult before = runCli(indexArgs);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(linesOf(before.out), rows);
+    QCOMPARE(changes(), QStringList());
+
+    const ProcessResult localised = runCli({u"localise"_qs, u"--pack"_qs, pack, mod});
+    QCOMPARE(localised.exitCode, 0);
+    QCOMPARE(localised.err, QByteArray());
+    QCOMPARE(changes(), localisedChanges(listed));
+    for (const QString &file : listed) {
+        QCOMPARE(readFile(at(file)), kLocalised);
+        QCOMPARE(readFile(at(file + u".bak"_qs)), kOriginal);
+    }
+
+    const ProcessResult after = runCli(indexArgs);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(linesOf(after.out), rows);
+    QCOMPARE(changes(), localisedChanges(listed));
+}
+
+// Two packs, each for another class of the same mod: a run writes the class of its own pack, and the
+// other class stays as it was before that run.
+void TestCliLocalise::packsLeaveOtherClassesAlone()
+{
+    const QString mod = at(u"mod"_qs);
+    const QString a = put(u"mod/A.class"_qs, kOriginal);
+    const QString b = put(u"mod/b/B.class"_qs, kOriginal);
+    const QString packA = put(u"a.ini"_qs, "[A.class]\nStart=开始\n");
+    const QString packB = put(u"b.ini"_qs, "[B.class]\nStart=开始\n");
+    // Each pack holds 1 text, which its class has; the class without a section is not counted.
+    const QStringList totals = {u"语言文本总计1处，其中汉化成功1处！"_qs};
+
+    const ProcessResult first = runCli({u"localise"_qs, u"--pack"_qs, packA, mod});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(linesOf(first.out), totals);
+    QCOMPARE(changes(), localisedChanges({u"mod/A.class"_qs}));
+
+    const ProcessResult second = runCli({u"localise"_qs, u"--pack"_qs, packB, mod});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(linesOf(second.out), totals);
+    QCOMPARE(changes(), localisedChanges({u"mod/A.class"_qs, u"mod/b/B.class"_qs}));
+    for (const QString &file : {a, b}) {
+        QCOMPARE(readFile(file), kLocalised);
         QCOMPARE(readFile(file + u".bak"_qs), kOriginal);
     }
 }
@@ -371,6 +507,8 @@
     QCOMPARE(r.out, QByteArray());
     // No row touches the class.
     QCOMPARE(readFile(file), kOriginal);
+    // Nor does any row alter another file or leave a new one, such as a backup.
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestCliLocalise::helpDescribesBoth()
